The depth cases for preflight_xml_depth mostly catch a scan that counts too many levels. A scan that counts too few can slip through: the stray end tag case still passes if the depth drops below zero, and the case for comments, CDATA and instructions never puts an end tag inside them. Please make the tests fail when stray end tags, or constructs that should be neutral, leave room for extra nesting. They should also pin down that closed siblings do not add up. The limit guards later parsing, so undercounting matters most.

The depth cases are built around the 128-level limit, and the comment at the top says why: a construct wrongly counted as an open element tips the total over. That covers one direction of error. The opposite error, where the scan believes it is shallower than it is, makes a document at 128 levels pass more easily, so a case that expects no error at that depth cannot notice it.

The clearest example is the case named "end tags never go below zero". Its input is two stray end tags followed by nested(128), and it expects no error. Suppose the scan kept a signed counter and did not stop at zero. The counter would go to -2, the 128 start tags would raise it to 126, and the case would still pass, although its name says this must not happen. An unsigned counter that wrapped would probably be caught, but the case should not depend on the counter's type.

Putting the same two end tags before nested(129) settles it. With a floor at zero the depth reaches 129 and the answer is too_deep. Without the floor it reaches 127, the text is accepted, and the expectation fails. I keep the existing case beside the new one, because it still shows that stray end tags are not themselves an error.

That same case also passes if the scan ignores end tags completely, since 128 start tags give 128 either way. Two siblings under one root pin this down. In nested(1, nested(127) + nested(127)) the deepest element is at level 128, so the text must pass, while a scan that never lowers its counter would arrive at 255. Making the second sibling nested(128) puts its deepest element at level 129, which must be refused. That second input also catches a scan that lowers the counter twice per end tag: even with a floor at zero, it would be back at 0 after the first sibling and would reach only 128 in the second.

Neutral constructs have the same one-sided coverage. The present case places `<a>` inside a comment, a CDATA section and an instruction, so it detects a start tag that is wrongly counted there. If the scan read `</e>` inside a comment as a real end tag, the depth would fall from 128 to 127 and one more start tag would be accepted. For nested(128, "<!--</e>--><a>") the right answer is too_deep, because the comment is skipped and `<a>` opens level 129.

I prefer a separate small test for these constructs to more rows in the existing table. Each construct needs two checks, one at exactly 128 levels and one with an extra start tag after it, and a loop states that pair once. The rows cover plain text, a self-closing tag with and without a space, a quoted `</e>` in a self-closing tag, and `</e>` inside a comment, CDATA and an instruction. I give each construct its own row rather than joining them, so that a failure names the construct at fault and an overcount in one cannot cancel an undercount in another.

The extra start tag has no end tag of its own, but that does not blur the result. The function returns either an error text or none, and it should report the depth as soon as level 129 opens. Comparing with too_deep instead of merely checking that some error comes back also keeps an unrelated complaint from satisfying the check. The attribute row contains a raw `<`, which a full XML parser would reject, but this is a lexical scan that should skip quoted values, so the row should pass with the present implementation.

The function's contract stays as it is: max_xml_depth is 128, and the result is the error text or nothing. The work is therefore confined to the expectations and to the comments that explain them. The opening comment needs to say that some cases now sit one level past the limit and why, and the comment above the table should say that end tags free a level and that stray ones do not allow deeper nesting.

@@ -2,7 +2,8 @@
  * Exercises two scans that run over raw XML text without building a tree. preflight_xml_depth
  * returns an error message or nullopt, and cdata_positions returns the offsets where CDATA
  * sections open within a byte range. The depth cases sit at exactly the 128-level limit, so any
- * construct wrongly counted as an open element tips them over.
+ * construct wrongly counted as an open element tips them over. Others go one level past the limit,
+ * so a construct wrongly counted as an end tag lets the text pass and fails the case.
  */
 #include "zezav_ivoridovid/metadata/xml_lexical_scan.hpp"
 
@@ -30,7 +31,8 @@
 constexpr const char* unterminated_tag = "unterminated XML tag";
 
 // Self-closing tags, quoted > or /> inside attribute values, comments, CDATA and instructions add
-// no level, and stray end tags before the nesting are not an error. A declaration is refused
+// no level. An end tag frees the level of its start tag, so closed siblings do not add up. Stray
+// end tags before the nesting are not an error, but allow no deeper nesting. A declaration is refused
 // unless it sits inside a comment or CDATA.
 TEST(PreflightXmlDepth, BoundsNestingAndRefusesDeclarations) {
     const struct {
@@ -46,6 +48,9 @@
         {"quoted > inside a tag", nested(128, "<a x=\"1>2\" y='>'/>"), nullptr},
         {"quoted /> is not self-closing", nested(128, "<a x='/>'>"), too_deep},
         {"end tags never go below zero", "</x></x>" + nested(128), nullptr},
+        {"stray end tags allow no extra level", "</x></x>" + nested(129), too_deep},
+        {"closed siblings do not add up", nested(1, nested(127) + nested(127)), nullptr},
+        {"second sibling too deep", nested(1, nested(127) + nested(128)), too_deep},
         {"comments, CDATA, instructions are no level", nested(128, "<!--<a>--><![CDATA[<a>]]><?pi <a>?>"), nullptr},
         {"doctype", "<?xml version='1.0'?><!DOCTYPE x><x/>", declarations},
         {"entity", "<x><!ENTITY e 'v'></x>", declarations},
@@ -68,6 +73,30 @@
     }
 }
 
+// A construct that adds no level must not free one either. Inside 128 open elements each of these
+// passes, and a start tag right after it is still one level too many. The end tags hidden in
+// quotes, comments, CDATA and instructions would make room for it if they were counted.
+TEST(PreflightXmlDepth, NeutralConstructsFreeNoLevel) {
+    const struct {
+        std::string name;
+        std::string text;
+    } constructs[] = {
+        {"text", "text"},
+        {"self-closing tag", "<a/>"},
+        {"self-closing tag with a space", "<a />"},
+        {"end tag in a quoted value", "<a x='</e>'/>"},
+        {"end tag in a comment", "<!--</e>-->"},
+        {"end tag in CDATA", "<![CDATA[</e>]]>"},
+        {"end tag in an instruction", "<?pi </e>?>"},
+    };
+    for (const auto& c : constructs) {
+        const std::optional<std::string> at_limit = preflight_xml_depth(nested(128, c.text));
+        EXPECT_EQ(at_limit, std::nullopt) << c.name;
+        const std::optional<std::string> past_limit = preflight_xml_depth(nested(128, c.text + "<a>"));
+        EXPECT_EQ(past_limit, too_deep) << c.name;
+    }
+}
+
 // A section counts when its opening starts inside [begin, end). Begin 16 drops the one at 3, end
 // 16 drops the one at 50, end 1000 past the text is accepted, and a section left open to the end
 // is still reported.
